The skinning tests of the mesh player cover only the simplest bone. The bone that the quad follows always carries the name that the take animates, and its offset matrix is always the identity. A player that ignored bone offsets, or that moved a bone whose name the take does not have, would still draw the expected pixels. Add pixel checks for a followed bone with an offset of its own, and for a followed bone that the take has no node for. The existing skinning tests should keep the skins they use today.

SkinTo builds the skin for the quad tests, and it fixes everything about the bones except their number and which one the vertices follow. The followed bone is always named "bone", the others are "other" plus their index, and each of them gets Translation(0, 0, 0) as its matrix. SkinnedQuad passes only the bone index, the bone count and four vertices on to it. No test that goes through this helper can therefore ask for a different name or a different matrix.

That leaves two parts of the skinning contract without a pixel check here. The player computes each bone's palette entry from its offset matrix times the matrix of the take node with the same name, and a bone without such a node stands at its own offset. With an identity offset, the product equals the take matrix alone, so code that dropped the offset would give the same picture. With the followed bone always named "bone", the lookup by name always succeeds, so the fallback never decides where the quad lands.

I let the caller describe the followed bone as a whole, as a Tools::SkinBoneRecord. That record already pairs a name with a matrix, which are exactly the two things the tests need to vary. Two loose parameters would also work, but they would lengthen both signatures and leave the reader to match them up again. A second builder beside SkinTo would repeat the weight setup for no gain. The remaining bones keep their generated names and identity matrices, because no vertex has weight on them.

On SkinnedQuad the new parameter is last and defaults to the name "bone" with an identity matrix. A call such as SkinnedQuad(39, 41, takes) therefore still produces a bone 39 called "bone" with an identity offset and 40 others, which is the skin it produces now. SkinTo itself takes the record without a default, since SkinnedQuad should be the one place that states the usual bone. The comment in SkinTo that calls all bone matrices identities stops being true, so it has to say that the simple rule holds for an identity offset.

For the offset case I move along two axes, so that each cause shows up separately. The quad covers columns 8 to 23 and rows 8 to 23 as made. The take shifts its bone 20 columns right at unit 50, and I choose an offset of 30 rows down. With the present skin the quad would appear on row 16 in columns 28 to 43, and row 46 would be empty. With the offset in place, row 46 is lit from 28 to 43 and row 16 is dark. A lost offset fails both checks, while a lost take matrix leaves row 46 lit at 8 to 23 and fails the first one.

Both matrices in that case are pure translations, so their product is the same in either order. The test therefore says nothing about multiplication order. I accept that, because its purpose is to show that the offset and the take both contribute.

For the missing name I call the followed bone "tail" and first assert that takes.FindNode("tail") is null, so the premise is checked and not just assumed. The take is advanced to unit 50 as before. Under the usual name the quad would be drawn at 28 to 43, but under "tail" it has to stay at 8 to 23. I keep the offset at identity here, so that the expected columns depend on the name alone and the two cases do not blur into each other.

I write two separate tests and not one table. SkinnedQuad always packs its mesh and take under model/m.msh and model/m.tak, so a loop would mount the same paths repeatedly within one fixture and rely on the later archive winning. Separate tests each start with a fresh fixture and mount once. Both bind the player after the take has been advanced and its matrices updated, then call UpdateNodes before drawing, so the palette is computed from the state the test describes.

@@ -46,16 +46,18 @@
     return b;
 }
 
-// Every vertex follows bone `bone` of `bones` alone; the bone named "bone" is the one the
-// take moves.
-Tools::MeshSkinRecord SkinTo(std::uint8_t bone, std::uint32_t bones, std::uint32_t vertices) {
-    // The bone matrices are plain identities, so a vertex moves by just what the take gives its
-    // bone. The full weight sits in the first slot, and the other slots name bone 0 with no
-    // weight.
+// Every vertex follows bone `bone` of `bones` alone. That bone has the name and the offset
+// matrix of `followed`; the take moves it when the name is "bone".
+Tools::MeshSkinRecord SkinTo(std::uint8_t bone, std::uint32_t bones, std::uint32_t vertices,
+                             const Tools::SkinBoneRecord& followed) {
+    // With an identity offset a vertex moves by just what the take gives its bone. The full weight
+    // sits in the first slot, and the other slots name bone 0 with no weight.
     Tools::MeshSkinRecord s;
     s.weights.assign(vertices, Tools::SkinWeightRecord{{1, 0, 0}, {bone, 0, 0, 0}});
     for (std::uint32_t b = 0; b < bones; ++b)
-        s.bones.push_back({b == bone ? "bone" : "other" + std::to_string(b), Translation(0, 0, 0)});
+        s.bones.push_back(b == bone ? followed
+                                    : Tools::SkinBoneRecord{"other" + std::to_string(b),
+                                                            Translation(0, 0, 0)});
     return s;
 }
 
@@ -141,14 +143,16 @@
     }
 
     // The pixel quad skinned to bone `bone` of `bones`, and the take player set to play the
-    // slide; empty when anything fails to load.
-    std::shared_ptr<VL4::_Mesh> SkinnedQuad(std::uint8_t bone, std::uint32_t bones,
-                                            VL4::TakePlayer& takes) {
+    // slide; empty when anything fails to load. `followed` names the quad's bone and gives its
+    // offset: by default the bone that the take moves, with no offset.
+    std::shared_ptr<VL4::_Mesh>
+    SkinnedQuad(std::uint8_t bone, std::uint32_t bones, VL4::TakePlayer& takes,
+                const Tools::SkinBoneRecord& followed = {"bone", Translation(0, 0, 0)}) {
         // The steps build on one another: the take is added, Build prepares the player, and then
         // the motion is chosen. The caller owns `takes` and hands its address to the mesh player,
         // so it declares it first to have it outlive that player.
         auto f = OneBlock("skin", PixelQuad(8, 8, 24, 24));
-        f.root.children[0].block->skin = SkinTo(bone, bones, 4);
+        f.root.children[0].block->skin = SkinTo(bone, bones, 4, followed);
         Mount({{"model/m.msh", Tools::WriteMesh(f)}, {"model/m.tak", Tools::WriteTake(Slide())}});
         auto mesh = gfx->LoadMesh("model/m.msh");
         auto take = gfx->LoadTake("model/m.tak");
@@ -291,6 +295,36 @@
     EXPECT_NE(std::string::npos, log.find("41 bones")) << log;
 }
 
+TEST_F(MeshPlayerTest, BoneOffsetsAddToWhatTheTakeGives) {
+    // The offset moves the quad 30 rows down, and the take at unit 50 moves it 20 columns right.
+    VL4::TakePlayer takes;
+    auto mesh = SkinnedQuad(0, 1, takes, {"bone", Translation(0, 30, 0)});
+    ASSERT_TRUE(mesh);
+    takes.Advance(50);
+    takes.UpdateMatrices();
+    VL4::MeshPlayer player;
+    ASSERT_TRUE(player.SetMesh(mesh, &takes));
+    player.UpdateNodes();
+    auto px = Draw([&] { player.Render(*ctx); });
+    EXPECT_EQ(std::make_pair(28, 43), Lit(px, 46));
+    EXPECT_EQ(std::make_pair(-1, -1), Lit(px, 16));
+}
+
+TEST_F(MeshPlayerTest, BonesTheTakeLacksStayWhereTheyWereMade) {
+    // The take moves its own bone 20 columns by unit 50, but the quad follows another name.
+    VL4::TakePlayer takes;
+    auto mesh = SkinnedQuad(0, 1, takes, {"tail", Translation(0, 0, 0)});
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(nullptr, takes.FindNode("tail"));
+    takes.Advance(50);
+    takes.UpdateMatrices();
+    VL4::MeshPlayer player;
+    ASSERT_TRUE(player.SetMesh(mesh, &takes));
+    player.UpdateNodes();
+    auto px = Draw([&] { player.Render(*ctx); });
+    EXPECT_EQ(std::make_pair(8, 23), Lit(px, 16));
+}
+
 TEST_F(MeshPlayerTest, IndexListsBeyondSixteenBitsDrawWhole) {
     // The quad's vertices are numbered from 69996: 16-bit entries could not name them.
     auto block = PixelQuad(8, 8, 24, 24, 69996);
